The cross-hair and label drag tests finish with a press on empty space that misses both the old and the new position of the dragged object. The cross-hair comment even measures from the old position. Make the tests show that picking follows the move, so stale hit-testing is caught.

The comment in the cross-hair test says that pixel 200 is 160 pixels from cross-hair 3. That was true before the drag, when the hair stood at pixel 360. The check just above it expects X to be 60 by then, which is pixel 300, so the real distance is 100. The press still misses, so the test passes, but its stated reason is wrong. The label test has a related weakness: its final press at (100, 250) is chosen only to be away from every label.

The cause is that neither press can tell a current position from a stale one. Suppose hit-testing kept using the place where the cross-hair was first set. A press at pixel 200 would be 160 pixels from that place and 100 from the true one, and `moved.count()` would stay at 2 either way. A press at pixel 360 separates the two: with stale picking it grabs the hair and the count rises to 4, while with correct picking the hair is 60 pixels away and the count stays at 2. `CrossHairAt` has a default reach of 5 pixels, so that margin is ample.

I keep both existing misses and add a press at the vacated place in each test, followed by checks that the object has not moved. Correcting only the comment would make the text true but leave the gap. For the cross-hair I also grab it again at pixel 303, 3 pixels right of its new place, and drag to pixel 340. That should give X = 70, two more signals and number 3 in the last one, with cross-hair 2 still at 25.

I do not grab the label a second time. Its position is probably on the edge of its text box, and after a drag the position is only checked to within 1e-9, so a press exactly there could fall just outside through rounding. Pressing its old place avoids this, because that is 100 pixels left of and 50 below where the label is now, well clear of a short caption. The widget itself needs no change, since the new checks describe how picking should already behave.

@@ -165,6 +165,11 @@
     EXPECT_EQ(moved.count(), 4);
     // A press away from every label drags nothing.
     Drag(QPoint(100, 250), QPoint(120, 260));
+    // Nor does a press where the first label was before its drag: that label is now 100 pixels
+    // right of there and 50 up.
+    Drag(start, start + QPoint(20, 10));
+    EXPECT_NEAR(chart->TextLabel(attached).PosX, 75, 1e-9);
+    EXPECT_NEAR(chart->TextLabel(attached).PosY, 20, 1e-9);
     EXPECT_EQ(moved.count(), 4);
     EXPECT_EQ(chart->RangeX(1), (ChartRange{0, 100}));
 }
@@ -201,10 +206,19 @@
     EXPECT_NEAR(chart->CrossHair(3).X, 60, 1e-9);
     EXPECT_EQ(chart->CrossHair(3).Y, 10);
     EXPECT_EQ(chart->CrossHair(2).X, 25);
-    // Pixel 200 is 40 pixels from cross-hair 2 (160) and 160 from cross-hair 3, so nothing is
-    // grabbed.
+    // Cross-hair 3 is now at pixel 300. Pixel 200 is 40 pixels from cross-hair 2 (160) and 100 from
+    // cross-hair 3, so nothing is grabbed.
     Drag(QPoint(200, 200), QPoint(220, 200)); // far from both
+    // Pixel 360, where cross-hair 3 was before its drag, holds no cross-hair any more.
+    Drag(QPoint(360, 200), QPoint(380, 200));
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_NEAR(chart->CrossHair(3).X, 60, 1e-9);
+    // 3 pixels right of its new place grabs it. The end pixel 340 gives (340-60)/4 = 70.
+    Drag(QPoint(303, 200), QPoint(340, 200));
+    ASSERT_EQ(moved.count(), 4);
+    EXPECT_EQ(moved.at(3).at(0).toInt(), 3);
+    EXPECT_NEAR(chart->CrossHair(3).X, 70, 1e-9);
+    EXPECT_EQ(chart->CrossHair(2).X, 25);
 }
 
 TEST_F(ChartMouse, ButtonMoveEnterLeaveAndDoubleClickEvents)
